The DirectiveGuard tests do not cover a stream that stops early. No document there has its 101st directive ending at the end of the input without a line break, and none stops halfway through a UTF-16 '%'. A truncated file can do either, and the guard must still agree with libyaml. Please cover a last directive without its break in UTF-8 and both UTF-16 orders, a stop inside a UTF-16 '%' or a UTF-8 break, and a byte order mark that is alone or incomplete. Also pin down which byte of a split '%' triggers the refusal.

The table of documents is built mostly from `tags`, which writes `sep` after every directive, with "\n" as the default. So `tags(101)` ends with the line "%TAG !100! t:" and its break, and the directive past the limit is always a finished line. A guard that counted a directive only when its line ended would still give the right verdict for that document. Nothing in the helper produces the same document with the final break missing, and that is an ordinary way for a file to end.

The second gap is about characters. In UTF-16 each ASCII character takes two bytes, so a stream can stop after the first byte of a '%'. In little-endian order that first byte is 0x25, the value of '%' itself, and in big-endian order it is 0x00. A guard that looked at single bytes could count the little-endian half as a directive. Splitting a complete document at every byte does not expose this, because the other half always follows and the final verdict comes out the same.

I want a small helper that drops the last n bytes of a document, so that each new case reads as a complete document plus the amount missing. The alternative is to spell out the last directive by hand after `tags(100)`, but then the UTF-16 cases that stop inside a '%' would need their own raw bytes. Dropping bytes from what `tags` and `utf16` already produce works for all encodings, and n = 1 or n = 2 shows directly whether half a unit or a whole one is missing.

Two inputs show the difference. `tags(101)` today ends in a break and expects `tooMany(101)`; without its last byte it ends in the colon of the 101st directive, and the expectation stays `tooMany(101)`, since that directive still starts on line 101 and is complete for libyaml. `utf16(tags(100) + "%", true)` ends in the bytes 0x25 0x00; without its last byte only 0x25 remains after 100 complete directives. The expected verdict there is the empty string, because half a character is not a directive.

Each document in the table is compared with libyaml's scanner as well as with the expected text, so I have to choose cases on which both agree. A complete but lone '%' after 100 directives does not belong there: the guard counts a '%' in the first column, while libyaml probably reports a scan error for a directive with no name. A stream cut inside the break after the 101st directive has the same problem, because libyaml probably stops at the incomplete sequence before it delivers the token. I therefore cut the UTF-8 break after the 100th directive, where neither reader can count past the limit.

The byte order mark needs two short cases. The guard holds back the first bytes until it knows the encoding, so a stream that ends during or just after that step is worth checking. A UTF-8 mark alone and the single byte 0xff both contain no directive, so both should pass with an empty verdict.

The moment of refusal needs its own test, because the table compares only final verdicts. For both byte orders I feed everything up to the last byte of `utf16(tags(100) + "%", little)` and require success, then feed the last byte and require the error for line 101. This follows from the guard's contract: it fails once the prologue holds more than 100 directives, and a '%' in the first column makes a directive. It also gives the lone '%' a place where libyaml's opinion does not matter.

The comment at the top of the file lists the helpers and says what the further tests prove, so it has to mention the new helper and the new test. The existing cases and their expectations stay as they are, and the guard itself needs no change. What remains to be checked is that the installed libyaml accepts a final directive without a break in all three encodings; I expect so, since it treats the end of the input like a line end there.

@@ -2,9 +2,11 @@
  * Checks DirectiveGuard against a table of documents, each verdict compared both with the expected
  * text and with what libyaml's own scanner reports, so the guard refuses exactly where libyaml
  * would see too many directives. The helpers build inputs: tags writes runs of %TAG lines, utf16
- * re-encodes ASCII after a byte order mark, and tooMany forms the expected error. verdict feeds a
- * document in given pieces and also proves a failure sticks. Further tests split each document at
- * every byte and feed it one byte at a time, proving piece boundaries never change the outcome.
+ * re-encodes ASCII after a byte order mark, cut drops the last bytes of a document, and tooMany
+ * forms the expected error. verdict feeds a document in given pieces and also proves a failure
+ * sticks. Further tests split each document at every byte and feed it one byte at a time, proving
+ * piece boundaries never change the outcome, and pin the byte of a split '%' that brings the
+ * refusal.
  */
 #include "read/directive_guard.h"
 
@@ -21,6 +23,12 @@
 std::string tooMany(int line) {
   return "yaml: line " + std::to_string(line) +
          ": found more than 100 directives";
+}
+
+// The document without its last n bytes, as a stream that stops early gives it.
+std::string cut(std::string doc, std::size_t n) {
+  doc.resize(doc.size() - n);
+  return doc;
 }
 
 // n distinct %TAG directives, each followed by `sep`.
@@ -152,6 +160,20 @@
        utf16(tags(200), true).substr(2), ""},
       {"a broken UTF-8 sequence at a line start ends it",
        tags(50) + "\xc3(\n" + tags(51), ""},
+      // Streams that stop early, inside a line, a character or the mark.
+      {"a last directive without its break", cut(tags(101), 1), tooMany(101)},
+      {"UTF-16 LE, a last directive without its break",
+       cut(utf16(tags(101), true), 2), tooMany(101)},
+      {"UTF-16 BE, a last directive without its break",
+       cut(utf16(tags(101), false), 2), tooMany(101)},
+      {"UTF-16 LE, cut inside the percent sign past the limit",
+       cut(utf16(tags(100) + "%", true), 1), ""},
+      {"UTF-16 BE, cut inside the percent sign past the limit",
+       cut(utf16(tags(100) + "%", false), 1), ""},
+      {"UTF-8, cut inside the break at the limit",
+       cut(tags(100, "\xe2\x80\xa8"), 1), ""},
+      {"a UTF-8 byte order mark alone", "\xef\xbb\xbf", ""},
+      {"a UTF-16 byte order mark cut short", "\xff", ""},
   };
 }
 
@@ -185,6 +207,21 @@
   }
 }
 
+TEST(DirectiveGuard, CountsASplitPercentSignAtItsSecondByte) {
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "UTF-16 LE" : "UTF-16 BE");
+    const std::string doc = utf16(tags(100) + "%", little);
+    const std::string_view bytes = doc;
+    const std::size_t last = bytes.size() - 1;
+    DirectiveGuard guard;
+    // Half a character is no directive yet, even when that half is 0x25.
+    ASSERT_TRUE(guard.feed(bytes.substr(0, last)));
+    const Status s = guard.feed(bytes.substr(last));
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), tooMany(101));
+  }
+}
+
 TEST(DirectiveGuard, PassesEverythingOnceThePrologueHasEnded) {
   DirectiveGuard guard;
   // Exactly 100 directives is at the limit and passes.
